The rectangle parsing and panel placement tests repeat themselves. Spacing and stored-frame cases wrap their text in a string conversion, stored-frame cases also pass a 1920 by 1080 screen, and the top-right cases work out the same margins in two different ways. The default 216 by 92 size is spelled out in case after case. This hides the one value that each case is about. Please remove this repetition so that a case shows little beyond its input and expected result. Every existing input must still be checked against the same expected value, and the tests must still notice a changed default size or margin.

The weakness here is in how the tests read, not in what they check. StoredFrame makes five calls to PanelPlacement::initialFrame, and each one wraps its text in QStringLiteral and passes the same local screen. HostileStoredFrameStaysBounded makes the same kind of call and builds an identical QRect(0, 0, 1920, 1080) for itself. In both tests the only part of the call that matters is the stored text, and it sits between a string macro and a screen argument that carry no information.

The parsing tests have a milder form of the same problem. AcceptsSpacingVariants goes through QStringLiteral, while BadTextIsAllZero loops over const char* entries and converts each with QString::fromUtf8. Both do one thing, which is to hand a piece of text to parseRectText. A small function parsed(const char*) covers both. The inputs are plain ASCII, so QString::fromUtf8 produces the same QString contents as the literal macro does, and the parser receives the same characters as before.

The top-right expectations are the most awkward part. The first case writes 1920 - 216 - 16 and 27 + 12, while the other two write 232 and 12. The last one then needs a comment to explain that 232 is the 216 width plus the 16 margin. A reader has to check that these are the same rule. I want the rule to be stated once, as a function of the right and top edges of the area, so that each case gives only its own edges.

PanelPlacement.h already declares kWidgetSize, kRightMargin and kTopMargin, and using them in the expectations would be the shortest route. I reject that because it would weaken the tests. If someone changed kWidgetSize by accident, the expected value would probably move together with the result, and the cases would still pass. At present the literals 216, 92, 16 and 12 in the tests guard against that. I therefore keep them as literals in the test code, in one place each, with a comment that says why they are not taken from the header.

The helper for the default frame is topRightFrame(int right, int top), and it takes edges instead of the whole area. Passing the area would mean repeating the full QRect on both sides of each comparison, or adding a local variable per case. With edges, the secondary layout case reads topRightFrame(1280 + 2560, 0), which keeps visible that the area starts at 1280 and is 2560 wide. I take right as x plus width, because QRect::right() returns one less than that for historical reasons, and the comment on the helper should say so.

The arithmetic stays the same. For no stored frame and the area QRect(1280, 0, 2560, 1400), the present expectation is x = 1280 + 2560 - 232 = 3608 and y = 12, with size 216 by 92. The helper computes 3840 - 216 - 16 = 3608 and 0 + 12 = 12, with the same size. With no screen known, topRightFrame(1440, 0) gives x = 1208 and y = 12, which is what 1440 - 232 gives now. The explanation of 232 can then go from that comment, while the statement that the area is taken as 1440 pixels wide at the origin has to stay, since it explains where 1440 comes from.

For stored text, frameFromStored(const char*) supplies the 1920 by 1080 screen. The two honoured frames keep their own assertions, because each has a different expected rectangle. Their 216, 92 and 300 also stay literal, because there they repeat the numbers in the stored text and do not refer to the default size. The three unusable texts share one expected result, so they fit a loop like the one BadTextIsAllZero already uses.

A loop has one cost: a failure in any of the three unusable cases reports the same source line. I stream the text into the assertion, as the parsing loop does, so the failing entry is still identified. EXPECT_EQ does not stop the test, so a failure on the first text does not hide the other two. For example, "{{100, 200}, {10, 92}}" must give QRect(0, 0, 216, 92) today, and it is compared with QRect(QPoint(0, 0), kDefaultSize) afterwards, which is the same rectangle.

The hostile frame keeps its four separate assertions on x, y, width and height. They check different limits, and separate failures are more useful there than one rectangle comparison. Only the construction of frame gets shorter, and the text "{{1e300, -1e300}, {1e300, -5}}" still meets the same screen rectangle.

Nothing else has to change. The helpers belong in the anonymous namespace, so they cannot clash with names in other test files, and the two headers already bring in the Qt types that they need. What matters in review is that no input goes missing: two spacing variants, the whole list of bad texts, three default placements, two honoured frames, three unusable frames and one hostile frame, each with its present expected value.

@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The default size and margins are written out here rather than taken from PanelPlacement.h, so
+// that an unintended change to them there fails these tests.
+constexpr QSize kDefaultSize{216, 92};
+
+// The default frame for an area with the given edges, where right is the area's x plus its width.
+QRect topRightFrame(int right, int top) {
+    const QPoint topLeft(right - kDefaultSize.width() - 16, top + 12);
+    return QRect(topLeft, kDefaultSize);
+}
+
+// The first frame for the given stored text, on a 1920x1080 screen at the origin.
+QRect frameFromStored(const char* text) {
+    return PanelPlacement::initialFrame(QString::fromUtf8(text), QRect(0, 0, 1920, 1080));
+}
+
+QRectF parsed(const char* text) {
+    return parseRectText(QString::fromUtf8(text));
+}
 
 TEST(RectText, RoundTrips) {
     const QRectF rects[] = {{100, 200, 216, 92},
@@ -25,9 +44,8 @@
 }
 
 TEST(RectText, AcceptsSpacingVariants) {
-    EXPECT_EQ(parseRectText(QStringLiteral("{{1,2},{3,4}}")), QRectF(1, 2, 3, 4));
-    EXPECT_EQ(parseRectText(QStringLiteral("  { {1 , -2} ,{ 3.5, 4e1} } ")),
-              QRectF(1, -2, 3.5, 40));
+    EXPECT_EQ(parsed("{{1,2},{3,4}}"), QRectF(1, 2, 3, 4));
+    EXPECT_EQ(parsed("  { {1 , -2} ,{ 3.5, 4e1} } "), QRectF(1, -2, 3.5, 40));
 }
 
 // Every failure gives the null QRectF: missing or extra fields, trailing text, NaN, infinity,
@@ -44,42 +62,35 @@
                          "{{0x10, 2}, {3, 4}}",
                          "{{1, 2}, {3, 4, 5}}"};
     for (const char* text : bad)
-        EXPECT_EQ(parseRectText(QString::fromUtf8(text)), QRectF()) << text;
+        EXPECT_EQ(parsed(text), QRectF()) << text;
 }
 
 TEST(PanelPlacement, DefaultIsTopRightOfAvailableArea) {
     EXPECT_EQ(PanelPlacement::initialFrame(std::nullopt, QRect(0, 27, 1920, 1053)),
-              QRect(1920 - 216 - 16, 27 + 12, 216, 92));
+              topRightFrame(1920, 27));
     // A secondary layout where the primary screen does not start at the origin.
     EXPECT_EQ(PanelPlacement::initialFrame(std::nullopt, QRect(1280, 0, 2560, 1400)),
-              QRect(1280 + 2560 - 232, 12, 216, 92));
-    // With no screen known, the area is taken as 1440 pixels wide starting at the origin: 1440 -
-    // 232 = 1208, where 232 is the 216 width plus the 16 margin.
-    EXPECT_EQ(PanelPlacement::initialFrame(std::nullopt, std::nullopt),
-              QRect(1440 - 232, 12, 216, 92));
+              topRightFrame(1280 + 2560, 0));
+    // With no screen known, the area is taken as 1440 pixels wide starting at the origin.
+    EXPECT_EQ(PanelPlacement::initialFrame(std::nullopt, std::nullopt), topRightFrame(1440, 0));
 }
 
 TEST(PanelPlacement, StoredFrame) {
-    const QRect screen(0, 0, 1920, 1080);
-    EXPECT_EQ(PanelPlacement::initialFrame(QStringLiteral("{{100, 200}, {216, 92}}"), screen),
-              QRect(100, 200, 216, 92));
-    EXPECT_EQ(PanelPlacement::initialFrame(QStringLiteral("{{100, 200}, {300, 92}}"), screen),
-              QRect(100, 200, 300, 92));
+    EXPECT_EQ(frameFromStored("{{100, 200}, {216, 92}}"), QRect(100, 200, 216, 92));
+    EXPECT_EQ(frameFromStored("{{100, 200}, {300, 92}}"), QRect(100, 200, 300, 92));
     // Text that does not parse, a width of 10 and a negative width all drop the whole stored
     // frame. The result is (0, 0, 216, 92) rather than the top-right default.
-    EXPECT_EQ(PanelPlacement::initialFrame(QStringLiteral("not a rect"), screen),
-              QRect(0, 0, 216, 92));
-    EXPECT_EQ(PanelPlacement::initialFrame(QStringLiteral("{{100, 200}, {10, 92}}"), screen),
-              QRect(0, 0, 216, 92));
-    EXPECT_EQ(PanelPlacement::initialFrame(QStringLiteral("{{100, 200}, {-300, 92}}"), screen),
-              QRect(0, 0, 216, 92));
+    const char* unusable[] = {"not a rect",
+                              "{{100, 200}, {10, 92}}",
+                              "{{100, 200}, {-300, 92}}"};
+    for (const char* text : unusable)
+        EXPECT_EQ(frameFromStored(text), QRect(QPoint(0, 0), kDefaultSize)) << text;
 }
 
 TEST(PanelPlacement, HostileStoredFrameStaysBounded) {
     // x and y are clamped to ±100000 and the width to 4096. The negative height is raised to 1
     // rather than rejected.
-    const QRect frame = PanelPlacement::initialFrame(
-        QStringLiteral("{{1e300, -1e300}, {1e300, -5}}"), QRect(0, 0, 1920, 1080));
+    const QRect frame = frameFromStored("{{1e300, -1e300}, {1e300, -5}}");
     EXPECT_EQ(frame.x(), 100000);
     EXPECT_EQ(frame.y(), -100000);
     EXPECT_EQ(frame.width(), 4096);
